The single-instance tests send just one later start to a running first, so a first that stops answering after that one request would still pass. People open the application again and again during one session, so this matters. The tests should show that the first still comes forward when started over again, with one signal per later start, including when those starts come by turns from its own session, another one, or one without a runtime folder. They should also show that another home's application stays unmoved, and that a flood of another account's knocks never brings the window forward.

Apart from the table test, the tests that need a later start to reach a running first share one shape. They create a `QSignalSpy` on `woken`, launch `laterStart`, wait up to 10000 ms for the signal, and expect `second.get()` to be `Start::Woken`. That proves the first answers once. It says nothing about the next request, although the first has to keep listening for as long as it runs.

The gap is easy to see with a broken implementation in mind. Suppose the first accepted one connection, emitted `woken` and then left its answering loop. In the test with two spellings of one home, `woken.wait(10000)` returns true and `second.get()` gives `Start::Woken`, so the test passes. A person who opens the application a third time would then get no window, and these checks would not notice.

I want the repeated request to be the normal way these tests ask whether the first answers, instead of one isolated case. A helper, `answersLaterStarts`, takes the first, the home, the runtime folder and a number of starts, which is 2 by default. It creates its own spy and sends the starts one after another. For each one it keeps the same 10000 ms wait and the same `Start::Woken` expectation, so none of the replaced checks gets weaker.

With the same broken first, the helper gets through `i` equal to 1: the signal arrives, `woken.size()` is 1 and the answer is `Start::Woken`. At `i` equal to 2 the wait runs out and `woken.size()` is still 1. The helper then returns a failure that reads "after later start 2 of 2, woken() had come 1 time(s)". With a working first the size is 2 at that point, the second answer is also `Start::Woken`, and the helper returns success.

Comparing `woken.size()` with `i` also catches the opposite fault. If one later start produced two signals, the surplus would normally show up when the next start is counted. A surplus queued behind the very last signal could still slip through, because the helper does not keep running events after its final wait. I accept that, since an extra pause in each test would cost more than it tells. The header describes `woken` as a later start asking this one to come forward, so one signal per sequential start is the fair expectation.

I considered launching several later starts at the same moment, and decided against it. What happens then depends on the length of the listening queue and on how quickly the answering thread drains it, and a start that finds a full queue may well be told something other than `Start::Woken`. Sequential starts rest only on behaviour that the present checks already establish. The helper therefore collects each future with `later.get()` before it launches the next start.

The table test keeps its own `second.get()` ahead of the `waitUntil`, because there the blocked thread is part of what is being tested: the first must answer while its thread is busy. The helper runs the event loop through `woken.wait`, so it cannot replace that. I call it afterwards, once `elsewhere` is running over the other home. Each row then covers a first that has already answered once and now has another application beside it.

That position allows one more check. A spy on `elsewhere` has to stay at zero while the first is woken again. The two homes give different names, so a request for `home` should never reach the application over `otherHome`. So far the row only establishes that `elsewhere` starts as `Start::First`, not that it is left alone afterwards.

The rows of that table each pair a first with one kind of later session, so a single first never meets a mixture. A first that was given a runtime folder is reachable there and through the kernel's name, and probably serves both listening sockets from the same loop. A new test keeps one first alive and sends it a start from its own folder, then one from another folder, then one without any, and goes round twice. The second round matters because it returns to each way in after the others have been used. Here the helper is called with a count of 1, since the loop itself supplies the repetition.

Each start in that test should be told `Start::Woken`, because the table already expects exactly that for the same pairs of folders. A later start with the other folder may take the names there for a moment before it meets the first by the kernel's name. Its `SingleInstance` is a temporary inside the lambda of `laterStart`, so it is destroyed before the future becomes ready, and the next round finds that folder free again. `SCOPED_TRACE` names the session and the inner message gives the count, which is enough to locate a failure.

The flood test has its own small gap. Its `woken` spy exists before the 10000 knocks, but it is only used to wait for the later start. Had a knock from the other account been accepted, the extra signal would have gone unremarked. I expect `woken.size()` to be 0 after the knocks and before any start of our own user, and only then call the helper. The test in which a single knock is turned away already holds the first to that same zero.

In that single-knock test the outer spy stays, because the zero check needs it from before the knock, and the helper's own spy counts only what follows. In the tests where nothing else reads the outer spy, it goes away with the old lines. The squatter test calls the helper only in its `Start::First` branch, with the same `runtime`, so the rows that expect `Start::Unknown` are judged as before.

@@ -27,6 +27,26 @@
 std::future<Start> laterStart(const QString &home, const QByteArray &runtime = qgetenv("XDG_RUNTIME_DIR"))
 {
     return std::async(std::launch::async, [home, runtime] { return SingleInstance(home, runtime).start(); });
+}
+
+// Sends `starts` later starts to `first`, one after another: each must be
+// told that it woke `first`, and bring one woken() with it.
+::testing::AssertionResult answersLaterStarts(SingleInstance &first, const QString &home,
+                                              const QByteArray &runtime = qgetenv("XDG_RUNTIME_DIR"), int starts = 2)
+{
+    QSignalSpy woken(&first, &SingleInstance::woken);
+    for (int i = 1; i <= starts; ++i) {
+        std::future<Start> later = laterStart(home, runtime);
+        const bool heard = woken.wait(10000);
+        const Start answer = later.get();
+        if (!heard || woken.size() != i)
+            return ::testing::AssertionFailure() << "after later start " << i << " of " << starts
+                                                 << ", woken() had come " << woken.size() << " time(s)";
+        if (answer != Start::Woken)
+            return ::testing::AssertionFailure() << "later start " << i << " of " << starts << " was answered "
+                                                 << int(answer) << ", not Woken";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A session's runtime folder as the session makes it: this user's, and only
@@ -78,6 +98,12 @@
 
             SingleInstance elsewhere(otherHome.path(), c.second);
             EXPECT_EQ(elsewhere.start(), Start::First);
+
+            // The first answers again, and the other home's application
+            // hears nothing of it.
+            QSignalSpy strayed(&elsewhere, &SingleInstance::woken);
+            EXPECT_TRUE(answersLaterStarts(first, home.path(), c.second));
+            EXPECT_EQ(strayed.size(), 0);
         }
         EXPECT_FALSE(QFile::exists(one.dir.filePath(SingleInstance::nameFor(home.path()))));
         SingleInstance later(home.path(), c.second);
@@ -107,10 +133,34 @@
 
     SingleInstance first(home.path(), runtime.path());
     ASSERT_EQ(first.start(), Start::First);
-    QSignalSpy woken(&first, &SingleInstance::woken);
-    std::future<Start> second = laterStart(home.path(), runtime.path());
-    EXPECT_TRUE(woken.wait(10000));
-    EXPECT_EQ(second.get(), Start::Woken);
+    EXPECT_TRUE(answersLaterStarts(first, home.path(), runtime.path()));
+}
+
+// One first answers later starts of different sessions by turns: from its
+// own runtime folder, from another one and without any, and then again.
+TEST(SingleInstance, LaterStartsOfDifferentSessionsWakeTheSameFirst)
+{
+    RuntimeFolder one;
+    RuntimeFolder two;
+    QTemporaryDir home;
+    ASSERT_TRUE(one.dir.isValid() && two.dir.isValid() && home.isValid());
+    struct Session {
+        const char *name;
+        QByteArray runtime;
+    };
+    const Session sessions[] = {
+        {"the first's runtime folder", one.path()},
+        {"another runtime folder", two.path()},
+        {"no runtime folder", {}},
+    };
+    SingleInstance first(home.path(), one.path());
+    ASSERT_EQ(first.start(), Start::First);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Session &s : sessions) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(answersLaterStarts(first, home.path(), s.runtime, 1)) << "round " << round;
+        }
+    }
 }
 
 // The name is the kernel's, taken from the user and the folder the home
@@ -127,10 +177,7 @@
 
     SingleInstance first(home.path());
     ASSERT_EQ(first.start(), Start::First);
-    QSignalSpy woken(&first, &SingleInstance::woken);
-    std::future<Start> second = laterStart(link);
-    EXPECT_TRUE(woken.wait(10000));
-    EXPECT_EQ(second.get(), Start::Woken);
+    EXPECT_TRUE(answersLaterStarts(first, link));
 }
 
 // Another account can hold the kernel's name (it can work it out): it
@@ -185,10 +232,7 @@
         SingleInstance start(home.path(), runtime);
         EXPECT_EQ(start.start(), c.expected);
         if (c.expected == Start::First) {
-            QSignalSpy woken(&start, &SingleInstance::woken);
-            std::future<Start> second = laterStart(home.path(), runtime);
-            EXPECT_TRUE(woken.wait(10000));
-            EXPECT_EQ(second.get(), Start::Woken);
+            EXPECT_TRUE(answersLaterStarts(start, home.path(), runtime));
         } else {
             EXPECT_TRUE(start.problem().contains(c.says)) << start.problem().toStdString();
             if (c.listens) {
@@ -232,9 +276,7 @@
     EXPECT_EQ(knocker.answer(), 0);
     EXPECT_EQ(woken.size(), 0);
 
-    std::future<Start> second = laterStart(home.path());
-    EXPECT_TRUE(woken.wait(10000));
-    EXPECT_EQ(second.get(), Start::Woken);
+    EXPECT_TRUE(answersLaterStarts(first, home.path()));
 }
 
 // A holder of the kernel's name that never takes the call (its queue full):
@@ -313,11 +355,10 @@
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
     caughtWarnings = nullptr;
-    std::future<Start> second = laterStart(home.path());
-    const bool heard = woken.wait(10000);
 
     EXPECT_EQ(missed, 0);
     EXPECT_LE(warnings.size(), 3) << warnings.mid(0, 5).join('\n').toStdString();
-    EXPECT_TRUE(heard);
-    EXPECT_EQ(second.get(), Start::Woken);
-}
+    // None of the knocks brought the first forward.
+    EXPECT_EQ(woken.size(), 0);
+    EXPECT_TRUE(answersLaterStarts(first, home.path()));
+}
